The size, column width and alignment lines of a table file are read more leniently than the rows below them. A size line that begins with "12"5 is taken as 12 rows, and the table is then shown cut short without a word. A frame line that holds a NUL byte or bytes that are no UTF-8 text is not refused for it either. Such a frame line should be refused like a damaged row, with a message that gives the line and the real reason, even where the field count is wrong too. Rows should read as they do today.

The size line and the two figure lines go through `SplitFields` and then `CountFault`, which only checks that the line has the expected number of fields. The rows go through `SplitDataLine`, whose fault covers a line that is no text and a field whose quotes go wrong, and then through `RecordFault` for the layout. The frame lines therefore get a weaker check than the rows, although one wrong figure in the frame affects the whole table and one wrong row affects only itself.

The quotes are the worst case, because the sequential reader drops whatever stands between a closing quote and the next comma. Take the size line `"12"5,4,1,1`. Today it splits into 12, 4, 1 and 1, which is four fields, so `CountFault` finds nothing and the table is read as having 12 rows. The loop in `ReadRowLines` stops once `good` reaches `t.rows`, so a file that really holds 125 rows is shown with 12, and nothing points to the size line. With the stricter check, `SizeLine` returns the fault about text after the closing quote of field 1, and `ParseGridTable` passes it to `lineFault`, which stops the reading.

The width line behaves the same way. For a table of three columns, `900,"14"40,900` gives widths of 900, 14 and 900 today, so the middle column nearly disappears. Under the new lines `FigureLine` refuses the line because of field 2 before it looks at any figure. An unclosed quote is already refused in most cases, but for a misleading reason: `"125,4,1,1` runs on to the end of the line as one field, so the message complains about the field count. Naming the quote first tells the user what to mend.

I put the whole check into one helper, `CheckedFields`, which calls `SplitDataLine` and then, if that finds no fault, `RecordFault` with the layout it is given. It returns a `LineFields`, so the caller gets the fields and the reason together. It takes the place of `CountFault`, and `ReadRowLines` uses it as well. The rows already apply these two checks in this order, so their results stay the same, and the frame and the rows cannot drift apart again.

The smaller alternative is to test `lines.textFault()` in `ParseGridTable` before each frame line is parsed, as the caption probably does. That would catch NUL bytes and undecodable bytes, but it would miss the quotes, which are the case that silently gives wrong figures. Calling `SplitDataLine` separately in `SizeLine` and `FigureLine` would work, but it would repeat the same pair of checks in three places.

`SplitDataLine` needs the `DataLines` object because the text fault belongs to the line that was given last. Both frame functions therefore take `lines` as a new first parameter. This is safe because each call follows directly on the `NextItemLine` that produced `*line`, so the fault and the line belong together. Nothing here calls `SplitFields` directly any more, so the include of `common/seq_reader.h` can go too.

Some files that open today will be refused. A frame line with a stray Latin-1 byte, such as a non-breaking space after a figure, may have passed because the blanks around a field are trimmed; it now counts as a line that is no UTF-8 text. I accept that, because a row with the same byte is already refused, and the header says that a damaged size, width or alignment line leaves no table to show. Cleanly quoted figures such as `"12",4,1,1` still read as before.

A test should pin each of the three frame lines with text after a closing quote, and expect no table and a fault that names that line and field. It should also cover a NUL byte and an invalid UTF-8 byte in a frame line, and an unclosed quote whose reason is the quote and not the count. A frame with properly quoted figures should still give its table, and a plain wrong count such as `4,3,1` should still report the number of fields.

@@ -5,7 +5,6 @@
 
 #include "common/numbers.h"
 #include "common/paths.h"
-#include "common/seq_reader.h"
 
 namespace kvt {
 
@@ -35,18 +34,24 @@
     return std::nullopt;
 }
 
-// Why a line does not hold exactly `count` fields ("3 fields where 4 are expected"), or empty.
-QString CountFault(const QStringList& fields, int count) {
-    return RecordFault(fields, Fields(count, {DataKind::Text}));
-}
-
-// Reads one frame line of `count` figures into `out`: the column widths, each 0 to kMaxWidth, or
-// with `codes` the alignment codes, any figure (one outside 0..9 reads as 9, one beyond 32 bits
-// too). The fault after the line's number, or empty.
-QString FigureLine(const QString& line, int count, bool codes, QVector<int>& out) {
-    const QStringList fields = SplitFields(line);
-    const QString fault = CountFault(fields, count);
-    if (!fault.isEmpty()) return fault;
+// The fields of the line `lines` gave last, a frame line or a row, and why they cannot be used:
+// the line is no text, a field is misquoted ("field 1 has text after its closing quote"), or the
+// fields do not fit `layout` ("3 fields where 4 are expected"). The first of these that holds is
+// the fault: a misquoted field often upsets the count too, and the quote is what needs mending.
+LineFields CheckedFields(const DataLines& lines, const QString& line, const RecordLayout& layout) {
+    LineFields split = SplitDataLine(lines, line);
+    if (split.fault.isEmpty()) split.fault = RecordFault(split.fields, layout);
+    return split;
+}
+
+// Reads one frame line of `count` figures, the line `lines` gave last, into `out`: the column
+// widths, each 0 to kMaxWidth, or with `codes` the alignment codes, any figure (one outside 0..9
+// reads as 9, one beyond 32 bits too). The fault after the line's number, or empty.
+QString FigureLine(const DataLines& lines, const QString& line, int count, bool codes,
+                   QVector<int>& out) {
+    const LineFields split = CheckedFields(lines, line, Fields(count, {DataKind::Text}));
+    if (!split.fault.isEmpty()) return split.fault;
+    const QStringList& fields = split.fields;
     const QLatin1String what(codes ? "alignment code" : "column width");
     out.reserve(count);
     for (int c = 0; c < count; ++c) {
@@ -67,11 +72,12 @@
     return QString();
 }
 
-// Reads the size line into the table; the fault after the line's number, or empty.
-QString SizeLine(const QString& line, GridTable& t) {
-    const QStringList fields = SplitFields(line);
-    const QString fault = CountFault(fields, 4);
-    if (!fault.isEmpty()) return fault;
+// Reads the size line, the line `lines` gave last, into the table; the fault after the line's
+// number, or empty.
+QString SizeLine(const DataLines& lines, const QString& line, GridTable& t) {
+    const LineFields split = CheckedFields(lines, line, Fields(4, {DataKind::Text}));
+    if (!split.fault.isEmpty()) return split.fault;
+    const QStringList& fields = split.fields;
     static const char* const names[4] = {"rows", "columns", "fixed rows", "fixed columns"};
     int counts[4];
     for (int i = 0; i < 4; ++i) {
@@ -116,9 +122,8 @@
     while (good < t.rows) {
         const std::optional<QString> line = NextItemLine(lines);
         if (!line) break;
-        LineFields split = SplitDataLine(lines, *line);
+        LineFields split = CheckedFields(lines, *line, layout);
         RowLine r{lines.number(), {}, split.fault};
-        if (r.fault.isEmpty()) r.fault = RecordFault(split.fields, layout);
         if (r.fault.isEmpty()) {
             r.cells = std::move(split.fields);
             ++good;
@@ -199,13 +204,13 @@
 
     std::optional<QString> line = NextItemLine(lines);
     if (!line) return endsBefore("the table size");
-    QString fault = SizeLine(*line, t);
+    QString fault = SizeLine(lines, *line, t);
     if (!fault.isEmpty()) return lineFault(fault);
     if (!(line = NextItemLine(lines))) return endsBefore("the column widths");
-    fault = FigureLine(*line, t.cols, false, t.widths);
+    fault = FigureLine(lines, *line, t.cols, false, t.widths);
     if (!fault.isEmpty()) return lineFault(fault);
     if (!(line = NextItemLine(lines))) return endsBefore("the column alignments");
-    fault = FigureLine(*line, t.cols, true, t.alignments);
+    fault = FigureLine(lines, *line, t.cols, true, t.alignments);
     if (!fault.isEmpty()) return lineFault(fault);
 
     if (ReadRows(lines, t, out.report) == 0) return endsBefore("its first row");
